The tests of the wizard's saved passwords cover a keyring that has the password, and an answer that comes too late after a refused login or a proxy's demand. They do not cover a configuration that leaves a password to a keyring without that item, for the service or for the proxy. Nor do they cover an answer that arrives after the user has typed another password or another user id, with no refusal. Please add tests for these cases. A regression there would overwrite what the user entered or leave them without a page to enter it.

The fixture prepares a former login with SavedInKeyring. It writes the password of demo into the keyring, waits for the answer, and builds a configuration that names the user and carries the keyring flag. Every test that starts from it therefore begins with the file and the keyring in agreement, and with the one password "demo".

Two situations are missing. In the first, the file says that the keyring holds a password, but the keyring has no such item, for example because the user deleted it in the desktop's password manager. In the second, the keyring answers while the user is already filling in the login page. The late case that exists, ALateSavedPasswordDoesNotComeBackAfterARefusal, says in its comment that the service has refused the typed password first, so it pins the refusal rule and not the simpler rule about typed text.

The program already states what should happen. The comment of FillSavedPassword on the login page says that it fills the password while that is still empty and the user id is still theirs. ReadPasswordsFromKeyring promises that a password the keyring does not give stays empty. The expectations can rest on these two statements, so the work stays inside the tests and no production code has to move.

The fixture gets in the way of the typed-text case. SavedInKeyring always writes "demo", which is also the only password of demo that these tests log in with. If a test types "demo" and the late answer also brings "demo", the field shows "demo" whether or not the page protects the typed text, and the check proves nothing. The saved password has to differ from the typed one, so SavedInKeyring takes an optional password whose default is "demo". The existing calls keep their meaning.

With that, the typed-text case works with clear values. The keyring holds "staré heslo" and is stopped, the window opens with an empty password, and the test types "demo". Once the keyring goes on and TDorrikKeyring::Busy is false, the field must still read "demo". A page that let the answer win would show "staré heslo" and fail the check. The test then logs in and expects the keyring's item to hold "demo", because the newer password has to replace the stale one.

The other half of the rule concerns the user id. Here the saved password stays "demo", but the test changes the user id to "demo2" before the keyring answers and leaves the password empty. The field must stay empty afterwards, because the saved password belongs to demo. I do not log in as demo2, since nothing here says that the service knows such a user, and the check is complete without a login.

For the missing service password, I prepare the former login as usual, call ClearKeyring, and confirm with KeyringItems that nothing is left. Then the window opens. The page should show the user id demo, an empty password and the checked save box. The test types "demo" and logs in. The keyring should then hold the item again, and the file should contain no "Password". That also covers the recovery, which matters more to the user than the empty field alone.

The proxy needs its own case because its password is used only when the proxy demands it. The keyring can report the missing item before that demand or while the demand is already waiting for it. I run both orders in one loop with SCOPED_TRACE, in the same way as the existing demand test runs its "in time" and "too late" cases. In both orders the proxy login page must appear with the name "proxyuser" and an empty password. The entered password must then take the wizard to the products and end up in the keyring.

To make the second order certain, the keyring is stopped before the window opens and is continued only after the App log says that the demand is waiting. The existing test already relies on that log text. A fixed sleep would be slower and could still miss the point in time. In the first order the keyring goes on at once, and the loop runs until Busy is false before Next is clicked.

The demand test already contains most of what the new proxy case or SavedInKeyring needs: a write that waits for its answer, a configuration with the proxy name and an empty password, the wait for the log text, and the wait for the proxy login page. Copying these would leave two versions of the same setup to keep in step, so I move each of them into the fixture and let each place that needs them use them. This is the only reason for touching the existing test.

No check may become weaker on the way. The demand test aborts when its write does not finish, because the write is under ASSERT_TRUE. An ASSERT inside a void helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there. The wait for the page returns the page, or nullptr when the time is up, and ASSERT_NE on the result stops the test as the earlier ASSERT_TRUE does.

The time limit for the page also stays as it is: kProxyPasswordWaitMs plus 5000, which is 10000 ms with the present value of 5000. The new case should need far less, because a missing item is an answer and ends the waiting. I do not check the elapsed time, though, since a bound on real time would make the test fragile on a slow machine.

A message box is the remaining uncertainty on the proxy path. The first call goes out with a user name and an empty password, and the new case keeps a TTestModalAnswerer with PressEnter alive from before the click on Next. If a message appears before the page, it is answered. I do not pin how many there are, because the subject is that the user can enter the password.

For the expected proxy item I use ProxyKeyringItem and its Text, so the name comes from the same function that the program provides for this purpose. The literal form of that name is the business of TheProxyPasswordToo, and repeating it here would add nothing. The comment at the top of the file lists what the tests cover, so it also gains the missing and the late password.

@@ -1,5 +1,6 @@
 // The wizard's saved passwords with the real keyring on the private session bus: saved at a login,
-// filled in at the next start, moved out of an older file, removed when no longer wanted.
+// filled in at the next start, moved out of an older file, removed when no longer wanted, and left to
+// the user where the keyring has none or answers too late.
 #include "Dorrik.h"
 #include "TDorrik.h"
 #include "TDorrikConfig.h"
@@ -34,20 +35,58 @@
         ClearKeyring();
     }
 
+    // Puts aPassword into the keyring and waits for its answer.
+    void WriteItem(const TDorrikKeyringItem& anItem, const QString& aPassword)
+    {
+        bool written = false;
+        TDorrikKeyring::Write(anItem, aPassword, [&written](auto&&...) { written = true; });
+        ASSERT_TRUE(RunLoopUntil([&written] { return written; }));
+    }
+
     // The service's credentials of demo as a former login left them: the file names the user, the
     // keyring holds the password.
-    Ref<YDorrikConfig> SavedInKeyring(const Ref<YProxyRouting>& aRouting)
-    {
-        bool written = false;
-        TDorrikKeyring::Write(
-            QuonKeyringItem(QStringLiteral("demo")), QStringLiteral("demo"), [&written](auto&&...) { written = true; });
-        EXPECT_TRUE(RunLoopUntil([&written] { return written; }));
+    Ref<YDorrikConfig> SavedInKeyring(
+        const Ref<YProxyRouting>& aRouting, const QString& aPassword = QStringLiteral("demo"))
+    {
+        WriteItem(QuonKeyringItem(QStringLiteral("demo")), aPassword);
         const Ref<YDorrikConfig> config
             = TDorrikConfig::Create(TQuonAuthorization::Create(QStringLiteral("demo"), {}), aRouting, nullptr);
         config->SetQuonPasswordInKeyring(true);
         return config;
     }
 
+    // The service's credentials whole, the proxy's with the name only: the file leaves the proxy
+    // password to the keyring, whether the keyring has it or not.
+    static Ref<YDorrikConfig> ProxyPasswordLeftToKeyring(const Ref<YProxyRouting>& aRouting)
+    {
+        const Ref<YDorrikConfig> config
+            = TDorrikConfig::Create(TQuonAuthorization::Create(QStringLiteral("demo"), QStringLiteral("demo")),
+                aRouting, TProxyAuthorization::Create(QStringLiteral("proxyuser"), {}));
+        config->SetProxyPasswordInKeyring(true);
+        return config;
+    }
+
+    // Runs the loop until aLog (of the App log) tells that the proxy's demand waits for the keyring.
+    static bool DemandWaits(const TTestLogCapture& aLog)
+    {
+        return RunLoopUntil([&aLog] {
+            return !aLog.Lines().filter(QStringLiteral("waiting for the saved password from the keyring")).isEmpty();
+        });
+    }
+
+    // The proxy login page, also when the demand waits its whole time before; nil when it does not come.
+    TWizardProxyLoginFrame* WaitForProxyLogin()
+    {
+        TWizardProxyLoginFrame* proxyLogin = nullptr;
+        RunLoopUntil(
+            [&] {
+                proxyLogin = dynamic_cast<TWizardProxyLoginFrame*>(Form().PresentedFrame());
+                return proxyLogin != nullptr;
+            },
+            TWizardCoordinator::kProxyPasswordWaitMs + 5000);
+        return proxyLogin;
+    }
+
     void WaitForProducts()
     {
         TTestModalAnswerer errors(PressEnter);
@@ -93,6 +132,25 @@
     WaitForProducts();
     EXPECT_EQ(ConfigFileContents(), R"({"Proxy":{"Routing":{"Kind":"Direct"}}})");
     EXPECT_TRUE(KeyringItems().isEmpty());
+}
+
+// The file leaves the password to the keyring, where the item is gone: the user types the password
+// again, and the login saves it again.
+TEST_F(WizardSavedPasswordsTest, APasswordMissingInTheKeyringIsTypedAndSavedAgain)
+{
+    const Ref<YDorrikConfig> saved = SavedInKeyring(TProxyDirectRouting::Create());
+    ClearKeyring();
+    ASSERT_TRUE(KeyringItems().isEmpty());
+    Open(saved);
+    ASSERT_TRUE(RunLoopUntil([] { return !TDorrikKeyring::Busy(); }));
+    EXPECT_EQ(fLogin->UserIdEdit()->text(), QStringLiteral("demo"));
+    EXPECT_TRUE(fLogin->PasswordEdit()->text().isEmpty());
+    EXPECT_TRUE(fLogin->SaveAuthorizationCheckBox()->isChecked());
+    fLogin->PasswordEdit()->setText(QStringLiteral("demo"));
+    Form().ButtonNext()->click();
+    WaitForProducts();
+    EXPECT_FALSE(ConfigFileContents().contains("Password")) << ConfigFileContents().toStdString();
+    EXPECT_EQ(KeyringItems(), (QMap<QString, QString>{{kDemoItem, QStringLiteral("demo")}}));
 }
 
 // The proxy's password: saved on the proxy login page, and at the next start no proxy login page.
@@ -126,6 +184,36 @@
     WaitForProducts();
 }
 
+// The keyring answers with an old password while the user has typed the new one: the typed one stays,
+// and the login saves it in place of the old one.
+TEST_F(WizardSavedPasswordsTest, ALateSavedPasswordLeavesTheTypedOne)
+{
+    const Ref<YDorrikConfig> saved = SavedInKeyring(TProxyDirectRouting::Create(), QStringLiteral("staré heslo"));
+    TStoppedKeyring stopped;
+    Open(saved);
+    EXPECT_TRUE(fLogin->PasswordEdit()->text().isEmpty());
+    fLogin->PasswordEdit()->setText(QStringLiteral("demo"));
+    stopped.Continue();
+    ASSERT_TRUE(RunLoopUntil([] { return !TDorrikKeyring::Busy(); }));
+    EXPECT_EQ(fLogin->PasswordEdit()->text(), QStringLiteral("demo"));
+    Form().ButtonNext()->click();
+    WaitForProducts();
+    EXPECT_EQ(KeyringItems(), (QMap<QString, QString>{{kDemoItem, QStringLiteral("demo")}}));
+}
+
+// The saved password is demo's: it does not come to another user id typed meanwhile.
+TEST_F(WizardSavedPasswordsTest, ALateSavedPasswordDoesNotComeToAnotherUserId)
+{
+    const Ref<YDorrikConfig> saved = SavedInKeyring(TProxyDirectRouting::Create());
+    TStoppedKeyring stopped;
+    Open(saved);
+    fLogin->UserIdEdit()->setText(QStringLiteral("demo2"));
+    stopped.Continue();
+    ASSERT_TRUE(RunLoopUntil([] { return !TDorrikKeyring::Busy(); }));
+    EXPECT_EQ(fLogin->UserIdEdit()->text(), QStringLiteral("demo2"));
+    EXPECT_TRUE(fLogin->PasswordEdit()->text().isEmpty());
+}
+
 // The keyring answers only after the service has refused the password typed meanwhile: the field
 // stays for the user's next try.
 TEST_F(WizardSavedPasswordsTest, ALateSavedPasswordDoesNotComeBackAfterARefusal)
@@ -150,36 +238,23 @@
 {
     const TestProxy proxy(QStringLiteral("proxyuser"), QStringLiteral("proxyheslo"));
     const Ref<YProxyRouting> routing = TProxyCustomRouting::Create(QStringLiteral("127.0.0.1"), proxy.Port());
-    bool written = false;
-    TDorrikKeyring::Write(ProxyKeyringItem(routing, QStringLiteral("proxyuser")), QStringLiteral("proxyheslo"),
-        [&written](auto&&...) { written = true; });
-    ASSERT_TRUE(RunLoopUntil([&written] { return written; }));
-    const int waitLimit = TWizardCoordinator::kProxyPasswordWaitMs + 5000;
+    ASSERT_NO_FATAL_FAILURE(
+        WriteItem(ProxyKeyringItem(routing, QStringLiteral("proxyuser")), QStringLiteral("proxyheslo")));
 
     for (const bool inTime : {true, false}) {
         SCOPED_TRACE(inTime ? "in time" : "too late");
-        const Ref<YDorrikConfig> saved
-            = TDorrikConfig::Create(TQuonAuthorization::Create(QStringLiteral("demo"), QStringLiteral("demo")), routing,
-                TProxyAuthorization::Create(QStringLiteral("proxyuser"), {}));
-        saved->SetProxyPasswordInKeyring(true);
+        const Ref<YDorrikConfig> saved = ProxyPasswordLeftToKeyring(routing);
         const TTestLogCapture log(AppLog());
         TStoppedKeyring stopped;
         Open(saved);
         Form().ButtonNext()->click();
         if (inTime) {
-            ASSERT_TRUE(RunLoopUntil([&log] {
-                return !log.Lines().filter(QStringLiteral("waiting for the saved password from the keyring")).isEmpty();
-            }));
+            ASSERT_TRUE(DemandWaits(log));
             stopped.Continue();
         } else {
             TTestModalAnswerer errors(PressEnter);
-            auto* proxyLogin = dynamic_cast<TWizardProxyLoginFrame*>(Form().PresentedFrame());
-            ASSERT_TRUE(RunLoopUntil(
-                [&] {
-                    proxyLogin = dynamic_cast<TWizardProxyLoginFrame*>(Form().PresentedFrame());
-                    return proxyLogin != nullptr;
-                },
-                waitLimit));
+            auto* proxyLogin = WaitForProxyLogin();
+            ASSERT_NE(proxyLogin, nullptr);
             EXPECT_TRUE(proxyLogin->PasswordEdit()->text().isEmpty());
             // The user name is known: the password's edit waits for the keyboard, and keeps the focus
             // when the late password fills it, so that Enter goes on.
@@ -192,3 +267,40 @@
         WaitForProducts();
     }
 }
+
+// The file leaves the proxy password to the keyring, which does not have it: the proxy login page asks
+// for it, whether the keyring says so before the proxy's demand or while the demand waits.
+TEST_F(WizardSavedPasswordsTest, AProxyPasswordMissingInTheKeyringIsAskedFor)
+{
+    const TestProxy proxy(QStringLiteral("proxyuser"), QStringLiteral("proxyheslo"));
+    const Ref<YProxyRouting> routing = TProxyCustomRouting::Create(QStringLiteral("127.0.0.1"), proxy.Port());
+    const QString item = ProxyKeyringItem(routing, QStringLiteral("proxyuser")).Text();
+
+    for (const bool beforeDemand : {true, false}) {
+        SCOPED_TRACE(beforeDemand ? "before the demand" : "while the demand waits");
+        ClearKeyring();
+        const TTestLogCapture log(AppLog());
+        TStoppedKeyring stopped;
+        Open(ProxyPasswordLeftToKeyring(routing));
+        if (beforeDemand) {
+            stopped.Continue();
+            ASSERT_TRUE(RunLoopUntil([] { return !TDorrikKeyring::Busy(); }));
+        }
+        TTestModalAnswerer errors(PressEnter);
+        Form().ButtonNext()->click();
+        if (!beforeDemand) {
+            ASSERT_TRUE(DemandWaits(log));
+            stopped.Continue();
+        }
+        auto* proxyLogin = WaitForProxyLogin();
+        ASSERT_NE(proxyLogin, nullptr);
+        EXPECT_EQ(proxyLogin->UserNameEdit()->text(), QStringLiteral("proxyuser"));
+        EXPECT_TRUE(proxyLogin->PasswordEdit()->text().isEmpty());
+        proxyLogin->PasswordEdit()->setText(QStringLiteral("proxyheslo"));
+        proxyLogin->SaveAuthorizationCheckBox()->setChecked(true);
+        Form().ButtonNext()->click();
+        WaitForProducts();
+        EXPECT_EQ(KeyringItems(),
+            (QMap<QString, QString>{{kDemoItem, QStringLiteral("demo")}, {item, QStringLiteral("proxyheslo")}}));
+    }
+}
